When the WAV check hits a read error partway through a file, it reports a fault in the file's format. A disk or network error in the first bytes makes a good recording look like something that is not a WAV file, which sends whoever reads the reason looking in the wrong place.

An input that opens but cannot be read while it is checked should be refused with the existing "cannot open" reason, and no conversion should be started for it. A converted copy that cannot be read back should count as a failed conversion. Readable files must keep their present results.

The check opens the input, lets Walk gather a wav::WavLayout from it, and passes that layout to ClassifyWave. Two things can go wrong inside Walk without anyone hearing of it. The first is file.Size(): a result that is not positive becomes a file size of 0, so a failed size query and an empty file look the same. The second is a read: FileSource answers -1 when a seek or a read fails, but WavLayout has no field for that, so the information ends inside the walk.

The consequence is a wrong reason. ClassifyWave can judge only the fields it receives, and fields that were not read are zeros or missing chunks. It therefore describes a defect of the format where the real trouble is the device. The encode job treats every nonzero result of CheckWaveFile as a refusal, so such a job probably fails already. What is wrong is the number that explains why, and that number is all a direct caller of the check has to go on.

Take a sound 16-bit stereo file at 44100 Hz whose first read fails. Today the layout keeps Container::kNone, presumably, and the check answers kWaveNotRiffWave, which is 2. With the failure recorded, the check answers kWaveCannotOpen, which is 1. The channel count and sample rate handed out are 0 in both cases, because nothing was read.

A second example is a failed size query. Suppose file.Size() answers -1, which is most likely how it reports an error. The present conditional turns this into 0, the walk sees a file without bytes, and the result is again probably 2. In the new Walk, a negative size makes the result unreadable, so the reason becomes 1. A file that is really empty has size 0, which is not negative, so it stays readable and keeps the reason that ClassifyWave gives it.

I record the failure where it happens, in a small ByteSource that wraps the existing FileSource and remembers whether any ReadAt answered a negative count. It passes each result on untouched, so WalkWav sees the same bytes and the same errors as before and builds the same layout. Walk then returns that layout together with a readable flag. A short count is not treated as a failure, because ByteSource defines it as the end of the file, and truncated files must still be judged by their format.

The obvious alternative is a flag inside WavLayout, set by the walk itself. That type belongs to the wav library and also describes headers held in memory, so the change would reach further than this check needs. Another option is to read a few bytes before walking and refuse the file if that fails. Such a probe proves nothing about later chunk headers, which can lie far into the file, and it costs an extra read for every good input. Observing the reads that the walk really makes avoids both problems.

For the reason I reuse kWaveCannotOpen. The check already returns it for a path that opens but is not a regular file, so it already means that the input cannot be used as a file at all. A new number would need a new enumerator in the header and would surprise callers that know the present set. The test for readability comes after *channels and *sampleRate are assigned, because the function promises those values as read even when it refuses. It comes before the conversion step, so the converter is never started on an input that has just failed to read.

The converted copy needs a different answer. When it cannot be opened or is not encodable as it is, the function already returns kWaveNotPcm, which also stands for a failed conversion. A copy that fails while it is read back belongs in the same group: the user's own input was readable, and it is the conversion that produced nothing usable. I therefore test readable together with IsEncodableAsIs there. In that case *channels and *sampleRate keep the input's values, as they do for the other failures of the copy.

One edge case is a failed read that still leaves a layout which looks encodable, for instance if an optional part of a chunk could not be read. Such a file may be accepted today, and it will now be refused. I think that is right, because the layout then rests on incomplete information. SeekToSampleData is a separate matter: it returns only a SampleRange and has no way to report an error, so it takes the layout from Walk and goes on as it does now. The job's own reads would probably meet the same device error soon afterwards.

Tests should use a FileSystem layer that fails a chosen Read. Failing the first one on a valid file should give kWaveCannotOpen, and so should failing a later one that the walk needs for the data chunk header of a 24-bit file, with no conversion started. A failing Seek deserves the same check, since it reaches the source as -1 too. An empty file and a text file should still give kWaveNotRiffWave, so that the new reason does not spread to readable inputs. If the converter can be run in the tests, a read failure on the copy should give kWaveNotPcm.

@@ -4,18 +4,46 @@
 #include "core/engine_state.h"
 #include "core/trace.h"
 #include "lame/input_conversion.h"
+#include "tolvo/wav/chunk_walk.h"
 #include "tolvo/wav/wav_kind.h"
 #include "tolvo/wav/wav_layout.h"
 
 namespace tolvo::engine {
 namespace {
 
-using FileSource = wav::FileSource<platform::File>;
+// The open file as the walk reads it, remembering whether a read failed: the layout alone does
+// not tell a device error from a fault of the file's format.
+class CheckedSource : public wav::ByteSource {
+ public:
+  explicit CheckedSource(platform::File& file) : source_(file) {}
 
-wav::WavLayout Walk(platform::File& file) {
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    const int64_t got = source_.ReadAt(offset, buffer, count);
+    if (got < 0) failed_ = true;
+    return got;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  wav::FileSource<platform::File> source_;
+  bool failed_ = false;
+};
+
+struct WalkedFile {
+  wav::WavLayout layout;
+  // The size and all bytes the walk asked for could be read. When false, the layout holds only
+  // what came before the error and says nothing about the file's format.
+  bool readable = false;
+};
+
+WalkedFile Walk(platform::File& file) {
   const int64_t size = file.Size();
-  FileSource source(file);
-  return wav::WalkWav(source, size > 0 ? static_cast<uint64_t>(size) : 0);
+  CheckedSource source(file);
+  WalkedFile walked;
+  walked.layout = wav::WalkWav(source, size > 0 ? static_cast<uint64_t>(size) : 0);
+  walked.readable = size >= 0 && !source.Failed();
+  return walked;
 }
 
 // The rules for a file neither the encoder nor the converter reads.
@@ -50,7 +78,7 @@
 
 int CheckWaveFile(const char* path, int32_t* channels, int32_t* sampleRate,
                   platform::FileSystem& fs) {
-  wav::WavLayout layout;
+  WalkedFile walked;
   {
     platform::File file = platform::File::Open(fs, path, platform::OpenMode::kRead);
     // Only a regular file: a pipe or a device would never end, or end anywhere.
@@ -58,11 +86,16 @@
       Trace("cannot open wave file %s\n", path);
       return kWaveCannotOpen;
     }
-    layout = Walk(file);
+    walked = Walk(file);
   }
-  const WaveHeader parsed = ClassifyWave(layout);
+  const WaveHeader parsed = ClassifyWave(walked.layout);
   *channels = parsed.channels;
   *sampleRate = parsed.sampleRate;
+  // Before any rule of the format, and before a conversion that would meet the same error.
+  if (!walked.readable) {
+    Trace("cannot read wave file %s\n", path);
+    return kWaveCannotOpen;
+  }
   Trace("wave check %d: %d channels, %d Hz, %d bits%s\n", parsed.reason, parsed.channels,
         parsed.sampleRate, parsed.bitsPerSample, parsed.needsConversion ? ", converting" : "");
   if (parsed.reason != kWaveAccepted || !parsed.needsConversion) return parsed.reason;
@@ -71,10 +104,11 @@
   // The copy may hold fewer channels or another rate than the input: the job encodes the copy.
   platform::File copy = platform::File::Open(fs, State().inputPath, platform::OpenMode::kRead);
   if (!copy.IsOpen()) return kWaveNotPcm;
-  const wav::WavLayout converted = Walk(copy);
-  if (!wav::IsEncodableAsIs(converted)) return kWaveNotPcm;
-  *channels = converted.format.channels;
-  *sampleRate = static_cast<int32_t>(converted.format.sampleRate);
+  const WalkedFile converted = Walk(copy);
+  // A copy that cannot be read back is a failed conversion, not an input that cannot be opened.
+  if (!converted.readable || !wav::IsEncodableAsIs(converted.layout)) return kWaveNotPcm;
+  *channels = converted.layout.format.channels;
+  *sampleRate = static_cast<int32_t>(converted.layout.format.sampleRate);
   return kWaveAccepted;
 }
 
@@ -88,7 +122,7 @@
 }
 
 SampleRange SeekToSampleData(platform::File& file) {
-  const SampleRange range = SampleDataRange(Walk(file));
+  const SampleRange range = SampleDataRange(Walk(file).layout);
   file.SeekTo(range.offset);
   return range;
 }
